The large gzip test damages the size field in the trailer by flipping its lowest bit. Whether the file then claims too few or too many bytes depends on the parity of the data length, so one direction goes untested. Check both a size one too small and one too large. Also check that a damaged checksum leaves no points loaded, as the size case already does.

The case for a lying trailer does `lying[lying.size() - 4] ^= 0x01`. That byte is the lowest one of the uncompressed size, which a gzip member stores little-endian in its last four bytes. Flipping the bit always makes the size wrong, but the direction depends on the data. If the real length ends in byte 0x3B, the trailer ends up with 0x3A there and claims one byte too few. If it ends in 0x3A, the trailer gets 0x3B and claims one byte too many. By my count of the records, the generated length is probably odd, so today the test covers the smaller claim and never the larger one.

The two directions deserve separate checks because a loader that sizes its output from the trailer probably meets them differently. With a size that is too small, the buffer fills before the stream has ended. With one that is too large, the data ends with room to spare, and only the length check reveals the mismatch. The loader's inflate code still has to be checked for how it branches here, but zlib compares the stored size with the number of bytes produced, so both files must be refused. The direction should also not change silently when somebody alters the generated data.

I prefer to write a chosen size into all four trailer bytes rather than flip a second bit. One flip gives one direction per file, and adding one to the lowest byte alone goes wrong when that byte is 0xFF, because the carry is lost. `withTrailerSize` takes the complete 32-bit size and stores it lowest byte first, so the carry comes out right. The real size comes from `largeFile().size()`, the same data that `packed` is made from. For a length ending in 0x3B, the two new files end in 0x3A and 0x3C in that byte, whatever the parity.

The checksum case has a smaller gap. Its comment says that it fails the same way, yet it checks the result and the message and leaves out `getNumPoints()`, which the size case does compare with 0. With three failing files, I would rather state the expectation once: result 0, an error that starts with "could not unzip file exiting: ", and no points. `expectUnzipFailure` does that on a fresh `Kelp` each time, so nothing from an earlier load can leak in. It also puts the file name in a `SCOPED_TRACE`, so a failure tells which of the three files it belongs to.

The file whose size is one too small keeps every check that the present size case makes, so nothing is lost if the length is odd as I expect. The checksum damage stays the same flip of 0x80, eight bytes from the end. I keep the wrong sizes within one byte of the truth, because that is the hardest mismatch to notice and it asks for no huge allocation. The case with trailing bytes has to go on loading successfully, so it stays outside the new helper.

@@ -62,6 +62,23 @@
     return path;
 }
 
+// The gzip stream with the uncompressed size in its trailer set to size.
+Bytes withTrailerSize(Bytes packed, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        packed[packed.size() - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+    return packed;
+}
+
+// The load fails with the unzip message and leaves no points behind.
+void expectUnzipFailure(const Bytes &file, const std::string &name) {
+    SCOPED_TRACE(name);
+    Kelp k;
+    const Loaded r = loadInto(k, file, name);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err.rfind("could not unzip file exiting: ", 0), 0u) << r.err;
+    EXPECT_EQ(k.getNumPoints(), 0u);
+}
+
 TEST(LargeLoad, PlainAndCompressedFilesGiveTheSameDetail) {
     const Bytes packed = gzipBytes(largeFile());
     for (const auto &file : {std::make_pair(std::string("large.bgeo"), largeFile()),
@@ -91,21 +108,15 @@
     Loaded r = loadInto(k1, trailing, "t.bgeo.gz");
     ASSERT_EQ(r.result, 1) << r.err;
     expectLargeDetail(k1);
-    // A trailer whose size does not match the data: zlib's length check fails.
-    Bytes lying = packed;
-    lying[lying.size() - 4] ^= 0x01;
-    Kelp k2;
-    r = loadInto(k2, lying, "l.bgeo.gz");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err.rfind("could not unzip file exiting: ", 0), 0u) << r.err;
-    EXPECT_EQ(k2.getNumPoints(), 0u);
+    // A trailer whose size is one too small or one too large for the data:
+    // zlib's length check fails.
+    const std::uint32_t size = static_cast<std::uint32_t>(largeFile().size());
+    expectUnzipFailure(withTrailerSize(packed, size - 1), "short.bgeo.gz");
+    expectUnzipFailure(withTrailerSize(packed, size + 1), "long.bgeo.gz");
     // A damaged checksum fails the same way.
     Bytes damaged = packed;
     damaged[damaged.size() - 8] ^= 0x80;
-    Kelp k3;
-    r = loadInto(k3, damaged, "d.bgeo.gz");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err.rfind("could not unzip file exiting: ", 0), 0u) << r.err;
+    expectUnzipFailure(damaged, "d.bgeo.gz");
 }
 
 } // namespace
